Pipes and sockets named on the command line should really be written into. Today `--report /dev/stdout` fails when standard output is piped into another program. So does a shell's process substitution, which passes a name like `/dev/fd/63`. A listening Unix stream socket at the given name is refused too, although the class promises to write into sockets. Make these work in both modes. Also, when the reader goes away early, a write through this class should be remembered as an ordinary failure with its reason, and must not end the run by a signal. Redirection to regular files and devices stays as it is.

The promise to users is that a device, a pipe or a socket is opened and written into as it is. The code keeps that promise for devices and for named pipes, but not for an unnamed pipe or for a socket. The need is practical: `--report` goes through `writeWhole`, and feeding a report to another program through `/dev/stdout` or a process substitution is an obvious use. When it fails, the failure lands in the list that makes `main` return 1.

The pipe case breaks in `followLinks()`. It walks links by their text, which works as long as the text of each link is a real name. On Linux the entries in `/proc/self/fd` look like links to `lstat`, but for a pipe or an unnamed socket the text is only a label that no file has. The kernel can follow such an entry, but a program that joins strings cannot.

Take `--report /dev/stdout` with standard output piped, and suppose that the pipe's label is `pipe:[4242]`. The walk goes from `/dev/stdout` to `/proc/self/fd/1`, reads `pipe:[4242]`, and treats it as a name relative to its folder. The result is `/proc/self/fd/pipe:[4242]`, where `lstat` fails, so the walk ends with success on a name that does not exist. `exists` is then false in `open()`, the branch for things that are not regular files is skipped, and the code tries to create a file inside `/proc/self/fd`. That cannot work, and the reason that gets remembered says nothing useful about the pipe.

The socket case breaks later. For a Unix socket at `/tmp/report.sock`, `stat` succeeds and the mode is not a regular file, so the code calls `::open` with `O_WRONLY`. Opening a socket that way always fails, on Linux with `ENXIO`. A socket has to be reached with `socket` and `connect`, so the comment that lists sockets among the things written into describes something that never happens.

For pipes, one option is to call `stat` on the original path first and hand that path to `::open` when it leads to something other than a regular file. On Linux this would reopen an unnamed pipe correctly. It would not help when standard output is itself a socket, because reopening that entry fails just as opening a named socket does. Copying the descriptor that the program already holds covers both cases with one mechanism, so I prefer that.

So the walk needs to recognise a descriptor's name before it reads the link. `descriptorOf()` accepts a name whose folder is exactly `/dev/fd` or `/proc/self/fd` and whose last part is entirely a number. `/dev/stdout` needs no special case, since following its link arrives at such a name. With `std::from_chars` and a check that all characters are consumed, `/dev/fd/63` gives 63 and `/dev/fd/63x` gives -1.

A number alone is not enough to leave the normal route. `writesToStream()` asks `fstat` whether the descriptor is a pipe or a socket, and asks `fcntl` whether it is open for more than reading. If either answer is no, the walk goes on as it does today. A terminal is therefore still opened by its device name, and standard output redirected to a regular file still resolves to that file's name and follows the rules for regular files. I do not want to alter what a redirected file gets as a side effect of repairing pipes.

With that in place, the same piped `--report /dev/stdout` stops at `/proc/self/fd/1` with `held` set to 1. `open()` then duplicates descriptor 1 with `F_DUPFD_CLOEXEC`, and the report goes into the pipe. The duplicate matters because the object closes `fd_` when it is done. Closing the copy leaves the program's own standard output usable, while storing 1 itself would take it away from everything that prints afterwards. It also means that the reader sees the end of the stream only when the program's own descriptor is closed too, which normally happens at exit.

For a named socket, `connectToSocket()` makes a `SOCK_STREAM` connection. A report or a picture is one run of bytes, so a stream is the right type. A datagram socket has message boundaries and size limits that this class knows nothing about, and `connect` refuses it with an error that becomes the remembered reason. The path has to fit into `sun_path` together with its terminating zero, so a longer one is refused with `ENAMETOOLONG` and is never cut short. If `connect` fails, its `errno` is saved across the `::close`, because `open()` reports whatever `errno` holds when `fd_` is negative.

The new ways must come before the existing branch, since a socket also satisfies `!S_ISREG`. They also come before the `AsItGoes` test, so both modes behave alike for pipes and sockets. There is nothing to truncate or replace in either case, so the mode has no meaning there.

Making pipes work exposes a second problem. If the reader leaves early, as `head` does, writing raises `SIGPIPE`, whose default action ends the process. Unless the program already ignores that signal elsewhere, which I would have to check, the run dies with no remembered failure. That can already happen with a named pipe, but it becomes much easier to hit once `/dev/stdout` works. With the signal ignored, the write fails with `EPIPE`, and the existing path through `fail()` records it.

I set the signal to ignored only while `write()` runs, and restore the previous action afterwards. Ignoring it for the whole program would be a decision for `main`, not for this class. `send` with `MSG_NOSIGNAL` would cover sockets but not pipes, and would need a second write loop beside `writeAll`. The signal action belongs to the whole process, but the class is documented as main thread only, so the short change should be harmless. Code that takes `descriptor()` and writes by itself does not pass through `write()` and has to handle the signal on its own.

Two comments need care as well. The opening comment speaks of two ways to write, and there are now four. The remark on `kMaxLinks` says that the last pass only has to find something that is not a link, while it can now also end at a descriptor's name, which on Linux does look like a link. The limit itself stays at 40.

Tests can do all of this inside one process. One should create a pipe, open `/dev/fd/` plus the number of the writing end, write, close, and then read the bytes back while checking that the original descriptor is still open. Another should do the same with a socket pair, and a third should listen on a socket in a temporary folder, accept the connection and compare the content. The failure cases are a pipe whose reading end is closed before the write, where `write()` must return false, `failures()` must hold one entry and the process must survive, and a datagram socket, where `open()` must return null. A descriptor on a regular file is also worth pinning, to show that it still goes by the file's name.

@@ -1,8 +1,9 @@
 /*
  * Opens the files named on the command line, writes them and keeps a run-wide list of those that
- * failed. open() resolves links, looks at what sits at the target and picks one of two ways: a
- * descriptor on the target itself, or a temporary file beside it. write() sends bytes to that
- * descriptor, and close() settles the outcome, moving a temporary file into place or deleting it.
+ * failed. open() resolves links, looks at what sits at the target and picks one of four ways: a
+ * descriptor on the target itself, a copy of a descriptor the program already holds, a connection
+ * to a socket, or a temporary file beside the target. write() sends bytes to that descriptor, and
+ * close() settles the outcome, moving a temporary file into place or deleting it.
  * The first failure sets failed_, which turns later writes into no-ops and makes close() return
  * false. Failures go into one static list shared by all instances, without a lock.
  */
@@ -13,16 +14,21 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace {
 
 // At 40 links the loop in followLinks() still succeeds, since its 41st pass only has to find
-// something that is not a link; a chain of 41 fails.
+// something that is not a link, or the name of a pipe or a socket the program holds. Any longer
+// chain fails.
 constexpr int kMaxLinks = 40;  // as the kernel allows when it follows links itself
 
 std::vector<OutputFile::Failure>& failureList() {
@@ -30,10 +36,80 @@
     return list;
 }
 
+// While one lives, writing to a pipe or a socket whose reader has gone fails with EPIPE instead of
+// ending the program by SIGPIPE. The action set before comes back afterwards.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeGuard() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// The number in a descriptor's name such as /dev/fd/63 or /proc/self/fd/1; -1 for other names.
+int descriptorOf(const std::string& path) {
+    const std::string folder = eng::FileUtils::parentOf(path);
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") return -1;
+    const std::string digits = eng::FileUtils::baseNameOf(path);
+    const char* last = digits.data() + digits.size();
+    int number = -1;
+    const auto result = std::from_chars(digits.data(), last, number);
+    return result.ec == std::errc() && result.ptr == last ? number : -1;
+}
+
+// Whether the program holds this descriptor, and can write through it into a pipe or a socket.
+bool writesToStream(int descriptor) {
+    struct stat st {};
+    if (descriptor < 0 || ::fstat(descriptor, &st) != 0) return false;
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
+    int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Connects to the stream socket listening at `target`, which open() cannot do. Returns -1 with
+// the reason in errno when nobody listens there or the socket is of another type.
+int connectToSocket(const std::string& target) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The name has to fit with its terminating zero; a shortened one would be another socket.
+    if (target.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;  // close() may overwrite it
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // Follows symbolic links to the name that is finally written: a link to a link to a device ends
-// at the device. A link to nothing ends at the name it points to, which is then made.
-bool followLinks(std::string path, std::string& target, std::string& reason) {
+// at the device. A link to nothing ends at the name it points to, which is then made. The walk
+// also ends at the name of a descriptor that writes into a pipe or a socket, and `held` is then
+// its number: /dev/stdout leads there when the output is piped into another program.
+bool followLinks(std::string path, std::string& target, int& held, std::string& reason) {
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        // Such a name looks like a link, but its text ("pipe:[4242]") names no file.
+        int descriptor = descriptorOf(path);
+        if (writesToStream(descriptor)) {
+            target = path;
+            held = descriptor;
+            return true;
+        }
         struct stat st {};
         // A failed lstat also ends the walk with success: the name may not exist yet, and any
         // other trouble shows up when it is opened.
@@ -68,7 +144,8 @@
         file->fail("not a file name");
         return nullptr;
     }
-    if (!followLinks(path, file->target_, reason)) {
+    int held = -1;  // the program's own descriptor, when the name leads to a pipe or socket it has
+    if (!followLinks(path, file->target_, held, reason)) {
         file->fail(reason);
         return nullptr;
     }
@@ -81,8 +158,13 @@
         file->fail("a folder is in its place");
         return nullptr;
     }
-    if (exists && !S_ISREG(st.st_mode)) {
-        // A device, a pipe or a socket: written into, never truncated or replaced.
+    if (held >= 0) {
+        // A copy, so that closing this file leaves the program's own descriptor open.
+        file->fd_ = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    } else if (exists && S_ISSOCK(st.st_mode)) {
+        file->fd_ = connectToSocket(target);
+    } else if (exists && !S_ISREG(st.st_mode)) {
+        // A device or a named pipe: written into, never truncated or replaced.
         file->fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     } else if (mode == Mode::AsItGoes) {
         // The old content is gone from this point, even if nothing is written afterwards.
@@ -122,6 +204,7 @@
 
 bool OutputFile::write(const void* data, std::size_t size) {
     if (failed_ || fd_ < 0) return false;
+    BrokenPipeGuard guard;  // a reader that left early is a failure like any other
     int error = 0;
     if (!eng::FileUtils::writeAll(fd_, data, size, error)) {
         fail(std::strerror(error));
